The star detection tests run the analyzer with its normal smoothing alone. The analyzer also offers a plain, one-thread smoothing that is documented to give the same samples, but no test here turns it on, so the two forms could drift apart unnoticed. Please have the tests detect stars with both forms and require identical results, down to each field of a star. That should cover the images without candidates, the real frame, the crowded synthetic fields, and some small or oddly sized frames with and without noise. The existing checks must stay as strict as they are.

The helper `Detect` builds an `ImageAnalyzer` on the stack and sets one thing on it, `snThreshold`. The analyzer has a second public switch, `plainSmoothing`, which is off by default. Its header describes it as the plain, one-thread form of the smoothing, with the same samples, meant for comparing results and speed. Since `Detect` leaves the switch alone, each detection made through it takes the normal smoothing, and the promise of equal samples goes unchecked by these tests.

That promise matters because the plain form only serves as a reference while it agrees with the normal one. If the normal smoothing went wrong at the border between two shares of rows, say, the stars near that border would get slightly different centroids or widths. A tolerance of a fraction of a pixel would probably let that through, whereas an exact comparison with the plain form would not.

The file already has a pattern for this kind of check. `FastScanMatchesPlainScan` runs the candidate scan in its ring form and in its plain form and compares every field of every `StarRecord` with `==`. Equal samples must lead to equal stars, so the smoothing deserves the same exact comparison, and a tolerance would only hide a difference.

To reach the switch I give `Detect` one more parameter, `plainSmoothing`, at the end and with the default `false`. Every existing call then compiles as before and still takes the normal smoothing. An options struct would read better than a long positional list, but it would mean rewriting calls that have nothing to do with this need. Only one place has to pass the new argument, so the long call stays in a single helper.

The field-by-field comparison currently sits inside the scan test. Copying it for the smoothing would leave two lists of `StarRecord` members to keep in step, so I move it into `ExpectSameStars`. It compares `ok`, then `count`, and then x, y, fwhm, aspect, peak, background and brightness of each star in order. When both detections failed there is no star array to read, so it returns after the first two comparisons.

On top of that I put `DetectBothSmoothings`, which detects once with each form, compares the two results and returns the normal one. A test can then switch to it by changing only the name of the function it calls, and the checks that follow still apply to the normal detection. The helper adds a trace saying "normal against plain smoothing", so that a mismatch there is not confused with a mismatch between the two scans.

Moving assertions into a function has one trap. A fatal `ASSERT_` in a void helper leaves only that helper, whereas in the scan test it currently ends the test. I therefore wrap the scan comparison in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The seed and the width limit, which the present messages print, move into a `SCOPED_TRACE`, and the helper names the index of the differing star. Inside `DetectBothSmoothings` I accept that the caller goes on after a failure, because the failure is recorded and the returned detection is still usable.

Take seed 1 with `maxWidth` 6 in the scan test. Under the present lines the image is searched twice for each area, once per scan form, and both searches use the normal smoothing. Under the new lines it is searched three times: ring scan with normal smoothing, ring scan with plain smoothing, and full scan with normal smoothing. The first search is compared with each of the other two. If the plain smoothing moved one star's `fwhm` in its last digit, the present test would pass and the new one would fail and name that star.

The cases without candidates are worth including because they test agreement on failure. For the hot pixel, the present lines expect `ok` to be false and `count` to be 0 from the normal smoothing alone. If the plain form spread that pixel differently and let it through as a star, nothing would notice today. With the new helper the comparison of `ok` fails at once. The real frame gets the same treatment for both its default area and the whole frame, since real noise and star shapes are less regular than the synthetic ones.

The sizes need a test of their own, because a smoothing that shares out work is most likely to go wrong on frames that do not divide evenly or have few rows. `PlainSmoothingFindsTheSameStars` uses 97 x 96, 257 x 131, 131 x 257 and 1021 x 97, each with and without noise, and each with the default area and the whole frame. The star counts are modest and the margin is 24 pixels, so the random placement has ample room even in the smallest frame, which holds a single star.

Two failed detections would compare as equal, so the new test could pass without having looked at any star. It therefore also requires a true `ok` and a `count` above 0. I do not pin an exact number for these frames: the default area leaves out a tenth of the image on each side, so a star placed near an edge may rightly be missed, and the number is not what this test is about.

The cost is one more detection wherever the new helper is used. The frames involved are small, so I expect that to be acceptable, though the crowded scan test grows the most and its run time is worth a look. What still has to be checked is that the equality holds on every machine that builds the program. The header's statement says it should, and if it does not, that is exactly what these tests ought to reveal.

@@ -36,10 +36,11 @@
 };
 
 Detection Detect(const ImageHeader* img, int wanted, Rect* area = nullptr, bool refill = true, int maxWidth = 30,
-                 float sn = 10, ProgressControl* progress = nullptr)
+                 float sn = 10, ProgressControl* progress = nullptr, bool plainSmoothing = false)
 {
     ImageAnalyzer a;
     a.snThreshold = sn;
+    a.plainSmoothing = plainSmoothing;
     Detection d;
     d.count = wanted;
     StarRecord* sentinel = reinterpret_cast<StarRecord*>(0x1);
@@ -51,6 +52,34 @@
     else
         EXPECT_EQ(out, sentinel);  // untouched on failure
     return d;
+}
+
+// Both detections failed, or both found the very same stars in the same order.
+void ExpectSameStars(const Detection& left, const Detection& right)
+{
+    ASSERT_EQ(left.ok, right.ok);
+    ASSERT_EQ(left.count, right.count);
+    if (!left.ok)
+        return;
+    for (int i = 0; i < left.count; ++i) {
+        const StarRecord& a = left.stars[i];
+        const StarRecord& b = right.stars[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.fwhm == b.fwhm && a.aspect == b.aspect && a.peak == b.peak &&
+                    a.background == b.background && a.brightness == b.brightness)
+            << "star " << i;
+    }
+}
+
+// Detects with the normal and with the plain smoothing, which must give the very same stars, and
+// returns the detection with the normal one.
+Detection DetectBothSmoothings(const ImageHeader* img, int wanted, Rect* area = nullptr, bool refill = true,
+                               int maxWidth = 30, float sn = 10)
+{
+    Detection normal = Detect(img, wanted, area, refill, maxWidth, sn);
+    const Detection plain = Detect(img, wanted, area, refill, maxWidth, sn, nullptr, true);
+    SCOPED_TRACE("normal against plain smoothing");
+    ExpectSameStars(normal, plain);
+    return normal;
 }
 
 ImagePtr Field(int w, int h, std::vector<TrueStar> stars, bool noise = true)
@@ -93,7 +122,7 @@
                           {"hot pixel", hot.get(), nullptr},
                           {"narrow rectangle", star.get(), &narrow}};
     for (const Case& c : cases) {
-        Detection d = Detect(c.image, 3000, c.area);
+        Detection d = DetectBothSmoothings(c.image, 3000, c.area);
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.count, 0) << c.name;
     }
@@ -347,7 +376,7 @@
     Rect whole{0, 0, 256, 256};
     for (Rect* area : {static_cast<Rect*>(nullptr), &whole}) {
         SCOPED_TRACE(area ? "whole frame" : "default area");
-        Detection d = Detect(img.get(), -1, area);
+        Detection d = DetectBothSmoothings(img.get(), -1, area);
         ASSERT_TRUE(d.ok);
         int compact = 0;
         for (int i = 0; i < d.count; ++i) {
@@ -397,25 +426,47 @@
             for (Rect* area : {static_cast<Rect*>(nullptr), new Rect{0, 0, 420, 380}}) {
                 std::unique_ptr<Rect> owned(area);
                 SetPlainCandidateScan(false);
-                Detection ring = Detect(img.get(), -1, area, true, maxWidth, 5);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", maxWidth " << maxWidth);
+                Detection ring = DetectBothSmoothings(img.get(), -1, area, true, maxWidth, 5);
                 SetPlainCandidateScan(true);
                 Detection full = Detect(img.get(), -1, area, true, maxWidth, 5);
                 SetPlainCandidateScan(false);
-                ASSERT_EQ(ring.ok, full.ok);
-                ASSERT_EQ(ring.count, full.count) << seed << " " << maxWidth;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStars(ring, full));
                 EXPECT_GT(ring.count, maxWidth > 6 ? 50 : 0);
-                for (int i = 0; i < ring.count; ++i) {
-                    const StarRecord& a = ring.stars[i];
-                    const StarRecord& b = full.stars[i];
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.fwhm == b.fwhm && a.aspect == b.aspect &&
-                                a.peak == b.peak && a.background == b.background && a.brightness == b.brightness)
-                        << seed << " " << maxWidth << " " << i;
-                }
             }
         }
     }
 }
 
+
+// The plain, one-thread smoothing is the reference for the normal one: the stars must be the very
+// same for any frame size, also with odd sides, few rows or few columns, and without noise.
+TEST(ExtractStars, PlainSmoothingFindsTheSameStars)
+{
+    struct FrameSize {
+        int width, height, stars;
+    };
+    for (const FrameSize& size :
+         {FrameSize{97, 96, 1}, FrameSize{257, 131, 12}, FrameSize{131, 257, 12}, FrameSize{1021, 97, 20}}) {
+        for (bool noise : {true, false}) {
+            StarFieldParams params;
+            params.width = size.width;
+            params.height = size.height;
+            params.count = size.stars;
+            params.margin = 24;
+            params.noise = noise;
+            testsupport::StarField field = MakeStarField(params);
+            Rect whole{0, 0, size.width, size.height};
+            for (Rect* area : {static_cast<Rect*>(nullptr), &whole}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (noise ? ", noise" : "")
+                                                  << (area ? ", whole frame" : ", default area"));
+                Detection d = DetectBothSmoothings(field.image.get(), -1, area);
+                EXPECT_TRUE(d.ok);
+                EXPECT_GT(d.count, 0);
+            }
+        }
+    }
+}
 
 // A noise-free star on a flat 1000: peak 5000, its four neighbours 3000, the diagonals 2000. The scan
 // meets it first in the row above the peak, at (30, 29): that sample passes every test, its extent
